The TNC port tests leave some of the settings that shape a session unchecked. Each expected setup carries the alias RELAY, so a port that ignored the configured alias would still pass. The fixture always describes an enabled text-mode TNC, so nothing shows that a disabled or a KISS TNC leaves the serial line alone. No test opens a port again after an ordinary close with a different command file and station. Please cover these cases against the pseudo-terminal, keeping the present checks as strict as they are, because a wrong setup command misconfigures real radio hardware.

The expected commands for the standard setup come from InitCommands, which takes the call and the UNPROTO text as parameters but writes the alias out as the literal "MYALIAS RELAY\r". RELAY is also the default of the Alias member in CStationSettings. A port that always sent RELAY, whatever the settings said, would therefore produce exactly the bytes the tests expect.

The fixture has a similar blind spot. TncFixture saves its CTncSettings with true for enabled and kTncText for the mode, and its constructor only takes the delay scale. No test can describe a disabled TNC or a KISS one through the constructor. The header of the TNC port says that a KISS TNC is driven by the KISS port and that this port stays closed, which is worth pinning down, because text commands sent to a TNC in KISS mode are garbage on the line.

The third gap is a second session after a normal close. A user may close the port, pick another TNC model and change the station, then open it again. The new session should use the new command file, call, alias and path, with nothing left over from the first one.

For the alias I give InitCommands a third parameter with the default "RELAY". Callers that pass two arguments still get the same five commands with the same pauses. Making the parameter mandatory would force every call to repeat a default that is irrelevant to it, so the default argument is the quieter choice.

The test that sends the station setup to an open TNC is the natural place to use it. It already changes MyCall to "W1AW-2" and hands the record to the port with SetStationSettings. I also set Alias to "TRACE" there and pass "TRACE" to InitCommands in the expectation. Today that expectation contains "MYALIAS RELAY\r" after the MYCALL command, and a port with a fixed alias satisfies it. With the new value it contains "MYALIAS TRACE\r", and the same faulty port fails.

For the mode and the enabled flag I extend the fixture constructor with two defaulted parameters, mode and enabled, which go straight into the CTncSettings aggregate. TncFixture f(0.01) still saves an enabled text-mode TNC at 1200 baud. The alternative is to write the keys into the profile by hand in the test, but that would mean relying on key names for the mode that the fixture does not otherwise need. Going through Save keeps the test independent of them.

The new closed-port test runs three combinations: disabled in text mode, enabled in kTncKissSerial and enabled in kTncKissTcp. In each one it calls Open, then expects IsOpen and HasError to be false. Having nothing to open is not a failure, so the error flag should stay clear. I discard the result of Open with a cast to void, because the state of the port afterwards is what matters here.

Proving that nothing was written is the awkward part. PtyPeer collects bytes on its own thread, so checking for an empty Received right after the calls could pass merely because the reader had not run yet. Sleeping for a while first would make the test slower and still leave it a matter of luck.

Instead, the test switches the same port to enabled text mode and opens it for real. Bytes on one line arrive in order, so anything sent earlier would stand in front of the wake-up. Waiting for "CONV\r" and then comparing the whole of Received with the wake-up and the standard commands catches a stray byte without a timed wait. Before the switch I also call SendStationSetup and SendGpsRequest, which must be dropped while the port is closed. This also shows that the port can still be opened once the settings allow it.

The second new test covers the reopened session. It needs two command files, so a small helper, WriteCommandFile, writes the [INIT] and [RESTORE] sections to a file in the temporary folder and returns its path. The first file holds ECHO OFF and ECHO ON, the second XFLOW OFF and XFLOW ON. Since the two sessions have no command-file line in common, a leftover from the first one shows up at once.

A local lambda builds the expected bytes of a whole session: wake-up, [INIT] command, standard commands, break, [RESTORE] command and MON OFF. For the first session it gives ECHO OFF, a MYCALL of NOCALL and the default alias. For the second it gives XFLOW OFF, "MYCALL W1AW-5\r", "MYALIAS TRACE\r" and "UNPROTO APQ102 VIA WIDE2-2\r", and later XFLOW ON. A port that kept the first file would send ECHO OFF in the second session and fail the comparison.

I run the second session on a second PtyPeer rather than on the same one. The peer keeps its slave end open on purpose, so a device setting left by the first session could probably survive on that pseudo-terminal and make the test depend on details it is not about. A fresh peer also starts with an empty Received, so the full text can be compared without an offset. The port name is changed through the TNCCommPort key and f.Load(). The second command file is then set with SetCommandFile, which must win over the path that was just loaded.

Close returns when the last bytes are written, not when the peer has read them, so both sessions wait for "MON OFF\r" before comparing. The test also expects no notices, since both files are readable. It compares bytes only and leaves the pauses alone, because at a scale of 0.01 a pause of 500 ms shrinks to 5 ms, and spacing measured that finely says little.

The change stays within this test file and asks nothing new of the port. The expectations follow from what the headers promise about disabled and KISS ports, about texts queued while closed and about the station settings. What remains to be checked is that the suite passes with them, in particular that opening a disabled port leaves HasError false, which I infer from the description of Open.

@@ -40,10 +40,11 @@
     {"\xC0\xFF", 500, 500}, {"\x03\x03\x03", 1000, 2000}, {"\x03\r\r", 500, 500}};
 const std::vector<Step> kBreak = {{"\x03\r", 200, 300}, {"\r\r", 200, 300}};
 
-std::vector<Step> InitCommands(const std::string& myCall, const std::string& unproto) {
+std::vector<Step> InitCommands(const std::string& myCall, const std::string& unproto,
+                               const std::string& alias = "RELAY") {
     return {{"MON ON\r", 500, 0},
             {"MYCALL " + myCall + "\r", 500, 0},
-            {"MYALIAS RELAY\r", 500, 0},
+            {"MYALIAS " + alias + "\r", 500, 0},
             {unproto + "\r", 500, 0},
             {"CONV\r", 500, 0}};
 }
@@ -59,11 +60,11 @@
 struct TncFixture {
     static constexpr const char* kComm = "Comm";
 
-    explicit TncFixture(double scale)
+    explicit TncFixture(double scale, TncMode mode = kTncText, bool enabled = true)
         : stations(stationSettings, clock, host, host),
           decoder(clock, PacketTargets{host, stations}),
           port(host, host) {
-        CTncSettings{true, kTncText, 1200, peer.slavePath(), 8, "N", "1", ""}.Save(profile);
+        CTncSettings{enabled, mode, 1200, peer.slavePath(), 8, "N", "1", ""}.Save(profile);
         port.SetDelayScale(scale);
         port.SetLineSink({&lines, {1, LineKind::kRf}, &clock});
         intake.Start();
@@ -88,6 +89,15 @@
     CIntakeThread intake{lines, decoder};
     CTncPort port;  // last: its thread stops before the rest goes
 };
+
+// Writes a TNC command file with these two sections to the temporary folder; returns its path.
+std::string WriteCommandFile(const std::string& name, const std::string& init,
+                             const std::string& restore) {
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream(path, std::ios::binary)
+        << "[PLOVANE-TNC-FILE:Test]\r\n[INIT]\r\n" << init << "[RESTORE]\r\n" << restore;
+    return path;
+}
 
 // The steps arrived in order, each no sooner than the pauses around it allow.
 void ExpectSpacing(const PtyPeer& peer, size_t start, testing::SteadyTime previous,
@@ -168,6 +178,85 @@
     }
 }
 
+TEST(TncPortThreads, ADisabledOrKissTncStaysClosedUntilItIsSwitchedToTextMode) {
+    struct Closed {
+        bool enabled;
+        TncMode mode;
+    };
+    for (const Closed& closed : {Closed{false, kTncText}, Closed{true, kTncKissSerial},
+                                 Closed{true, kTncKissTcp}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "enabled " << closed.enabled << ", mode " << closed.mode);
+        TncFixture f(0.01, closed.mode, closed.enabled);
+        ASSERT_TRUE(f.peer.ok());
+        f.Load();
+        (void)f.port.Open();  // nothing to open, and no failure either
+        EXPECT_FALSE(f.port.IsOpen());
+        EXPECT_FALSE(f.port.HasError());
+        f.port.SendStationSetup();  // closed: nothing
+        f.port.SendGpsRequest();
+        f.port.Close();
+
+        // Bytes arrive in order: a stray one from above would stand before the wake-up.
+        f.tncSettings.enabled = true;
+        f.tncSettings.mode = kTncText;
+        f.port.SetSettings(f.tncSettings);
+        ASSERT_TRUE(f.port.Open().open);
+        ASSERT_TRUE(f.peer.WaitFor("CONV\r", 3s));
+        EXPECT_EQ(f.peer.Received(),
+                  Concat(Join({kWakeUp,
+                               InitCommands("NOCALL", "UNPROTO APQ102 VIA WIDE1-1,WIDE2-1")})));
+        f.port.Close();
+    }
+}
+
+TEST(TncPortThreads, SettingsChangedWhileClosedShapeTheNextSession) {
+    const std::string firstFile =
+        WriteCommandFile("tnc_port_first.tnc", "ECHO OFF\r\n", "ECHO ON\r\n");
+    const std::string secondFile =
+        WriteCommandFile("tnc_port_second.tnc", "XFLOW OFF\r\n", "XFLOW ON\r\n");
+    // Everything one session sends, from the wake-up to the end of monitoring.
+    const auto session = [](const std::string& option, const std::vector<Step>& commands) {
+        return Concat(Join({kWakeUp,
+                            {{option + " OFF\r", 500, 0}},
+                            commands,
+                            kBreak,
+                            {{option + " ON\r", 500, 0}, {"MON OFF\r", 250, 0}}}));
+    };
+
+    TncFixture f(0.01);
+    ASSERT_TRUE(f.peer.ok());
+    f.profile.WriteString(TncFixture::kComm, "TNCType", firstFile);
+    f.Load();
+    ASSERT_TRUE(f.port.Open().open);
+    ASSERT_TRUE(f.peer.WaitFor("CONV\r", 3s));
+    f.port.Close();
+    EXPECT_TRUE(f.peer.WaitFor("MON OFF\r", 2s));
+    EXPECT_EQ(f.peer.Received(),
+              session("ECHO", InitCommands("NOCALL", "UNPROTO APQ102 VIA WIDE1-1,WIDE2-1")));
+
+    // Another TNC on another line, and another station.
+    PtyPeer other;
+    ASSERT_TRUE(other.ok());
+    f.profile.WriteString(TncFixture::kComm, "TNCCommPort", other.slavePath());
+    f.Load();
+    f.port.SetCommandFile(secondFile);  // wins over the loaded one
+    f.stationSettings.MyCall = "W1AW-5";
+    f.stationSettings.Alias = "TRACE";
+    f.stationSettings.UIDigiPath = "WIDE2-2";
+    f.port.SetStationSettings(f.stationSettings);
+    ASSERT_TRUE(f.port.Open().open);
+    ASSERT_TRUE(other.WaitFor("CONV\r", 3s));
+    f.port.Close();
+    EXPECT_TRUE(other.WaitFor("MON OFF\r", 2s));
+    EXPECT_EQ(other.Received(),
+              session("XFLOW", InitCommands("W1AW-5", "UNPROTO APQ102 VIA WIDE2-2", "TRACE")));
+    EXPECT_TRUE(f.host.notices().empty());
+
+    std::filesystem::remove(firstFile);
+    std::filesystem::remove(secondFile);
+}
+
 TEST(TncPortThreads, HangUpMidSessionEndsInErrorAndTheTncReopens) {
     TncFixture f(0.01);
     ASSERT_TRUE(f.peer.ok());
@@ -200,13 +289,14 @@
     // The station setup and a GPS request reach an open TNC.
     const size_t opened = second.Received().size();
     f.stationSettings.MyCall = "W1AW-2";
+    f.stationSettings.Alias = "TRACE";
     f.port.SetStationSettings(f.stationSettings);
     f.port.SendStationSetup();
     f.port.SendGpsRequest();
     ASSERT_TRUE(second.WaitFor("\x05", 3s, opened));
     EXPECT_EQ(second.Received().substr(opened),
               Concat(Join({kBreak,
-                           InitCommands("W1AW-2", "UNPROTO APQ102 VIA WIDE1-1,WIDE2-1"),
+                           InitCommands("W1AW-2", "UNPROTO APQ102 VIA WIDE1-1,WIDE2-1", "TRACE"),
                            {{"\x05", 0, 0}}})));
     f.port.Close();
 }
